The export run test leaves gaps in what it says about the exported waves. The first segment's wave is judged only by its sample count, the last segment's wave is never opened, and no wave's channel count, rate or sample width is looked at. The one selection it saves also ends exactly where a label segment ends. An export with wrong samples, a wrong rate or a selection cut at a label would therefore pass. Please have the test cover the samples of all three segment waves, the header format of the waves it reads, and a selection that crosses a label boundary.

The Samples helper reads an exported file, takes the data size at offset 40 of the 44-byte header and reports through sizeMatches whether it equals the number of bytes after the header. Nothing else in the header is looked at. A wave that declares 8000 Hz, or two channels, with the right bytes behind it passes today, although it would play at the wrong speed. These files are the whole product of the commands under test, so the header deserves the same attention as the samples.

The three segment waves are also treated unevenly. The middle one is compared sample by sample with Recording(16000, 40000) and its sizeMatches is checked. The one from 0 to 1 s only has to hold 16001 samples, and its sizeMatches is overwritten by the next call without being checked. The one from 2.5 to 3 s is covered only by the "3 wav files saved in" message. If the first wave held 16001 samples from the wrong place, the present line would accept it, whereas a comparison with Recording(0, 16000) rejects it and still implies the count of 16001.

The out parameter invites this unevenness, because each caller has to remember a second check. I prefer to let Samples state the header expectations itself and return only the samples. Then every file that the test reads gets the same header checks, and a SCOPED_TRACE with the path says which file failed. Returning a struct with the header fields would also work, but it would again leave each call site to check them. A file shorter than 44 bytes, which includes a missing one, becomes an explicit failure instead of a quiet empty vector.

The fields I check are the channel count at offset 22, the rate at 24, the bits per sample at 34 and the data size at 40. These are the standard places in a 44-byte PCM header, and the data size is already read from the last of them. The recording is mono at 16 kHz with 16-bit samples, so the expected values are 1, kVowelRate and 16. For the first segment's wave the data size has to be 32002, which is 16001 samples of two bytes. I leave the byte rate and block alignment alone, since they only repeat what the other fields say.

The last segment needs care. Its end at 3.0 s is sample 48000, but the recording has 48000 samples, so its last index is 47999. The other segments include their end sample, so this wave may hold 8001 samples with one from beyond the recording, or 8000 if the export stops at the last sample. The test should not settle that question by accident. I require at least 8000 samples and compare the first 8000 with Recording(40000, 47999). The file name probably follows the same four-decimal pattern as the other two, which gives v-c01-2.5000-3.0000.wav.

The selection check has a blind spot of its own. The selection runs from sample 24000 to 40000, and 40000 is also the end of the middle segment. A save that cut the selection at the segment's end would produce exactly the expected wave. A second run with a selection from 12000 to 20000 crosses the boundary at sample 16000, so cutting it at either side gives a different wave. The right result is 8001 samples equal to Recording(12000, 20000), and the proposed name is v-c01-0.750-1.250.wav, because those samples lie at 0.75 and 1.25 s.

The program takes its starting view and selection from tmp/v-c01-workspace.txt, which the fixture writes before the run. The new case can therefore replace that file before calling Run and keep the view at 0 to 47999. It needs no new script commands. I make it a separate test, so that a failure in the segment export does not hide the selection result. The answer for the message box is left out there, since only the selection is saved.

I expect all these checks to hold with the program as it is. The two points that rest on inference are the last segment's file name and the assumption that a selection crossing a label is kept as it stands when the recording opens, so both should be confirmed by running the test. The helper now names uint32_t in a lambda as well as int16_t in its result, so I include cstdint directly instead of relying on another header for those types.

@@ -2,6 +2,7 @@
 // one small wave per label segment, driven by a UI script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,15 +26,24 @@
                 "[tempdir]\n" + T.Path() + "tmp/\n[load parameters]\n0\n[wavoutdir]\n" + T.Path() +
                     "out/\n[paramdir]\n" + T.Path() + "param/\n");
     }
-    // The samples of a wave file with a 44-byte header, and whether the
-    // header's data size counts exactly the bytes after it.
-    static std::vector<int16_t> Samples(const std::string& path, bool& sizeMatches) {
+    // The samples of a wave file, whose 44-byte header is expected to declare one
+    // 16-bit channel at the recording's rate and exactly the bytes after it.
+    static std::vector<int16_t> Samples(const std::string& path) {
+        SCOPED_TRACE(path);
         const std::string bytes = TempFolder::Read(path);
-        sizeMatches = false;
-        if (bytes.size() < 44) return {};
-        uint32_t declared = 0;
-        std::memcpy(&declared, bytes.data() + 40, 4);
-        sizeMatches = declared == bytes.size() - 44;
+        if (bytes.size() < 44) {
+            ADD_FAILURE() << "no whole wave header";
+            return {};
+        }
+        const auto field = [&bytes](size_t at, size_t size) {
+            uint32_t value = 0;
+            std::memcpy(&value, bytes.data() + at, size);
+            return value;
+        };
+        EXPECT_EQ(field(22, 2), 1u) << "channels";
+        EXPECT_EQ(field(24, 4), static_cast<uint32_t>(testing::kVowelRate)) << "rate";
+        EXPECT_EQ(field(34, 2), 16u) << "bits per sample";
+        EXPECT_EQ(field(40, 4), bytes.size() - 44) << "data size";
         std::vector<int16_t> v((bytes.size() - 44) / 2);
         std::memcpy(v.data(), bytes.data() + 44, v.size() * 2);
         return v;
@@ -55,16 +65,31 @@
 
     // One wave per segment of the tier the start opened, in "[wavoutdir]".
     EXPECT_NE(log.find("3 wav files saved in " + T / "out/."), std::string::npos) << log;
-    bool sizeMatches = false;
-    EXPECT_EQ(Samples(T / "out/v-c01-1.0000-2.5000.wav", sizeMatches), Recording(16000, 40000));
-    EXPECT_TRUE(sizeMatches);
-    EXPECT_EQ(Samples(T / "out/v-c01-0.0000-1.0000.wav", sizeMatches).size(), 16001u);
+    EXPECT_EQ(Samples(T / "out/v-c01-0.0000-1.0000.wav"), Recording(0, 16000));
+    EXPECT_EQ(Samples(T / "out/v-c01-1.0000-2.5000.wav"), Recording(16000, 40000));
+    // The last segment's end, 3 s, lies one past the recording's last sample.
+    std::vector<int16_t> last = Samples(T / "out/v-c01-2.5000-3.0000.wav");
+    EXPECT_GE(last.size(), 8000u);
+    last.resize(8000);
+    EXPECT_EQ(last, Recording(40000, 47999));
 
     // The workspace's selection, 1.5 to 2.5 s, proposed by its times in the
     // recording's own folder.
     EXPECT_NE(log.find("name=\"v-c01-1.500-2.500.wav\""), std::string::npos) << log;
-    EXPECT_EQ(Samples(T / "out/sel.wav", sizeMatches), Recording(24000, 40000));
-    EXPECT_TRUE(sizeMatches);
+    EXPECT_EQ(Samples(T / "out/sel.wav"), Recording(24000, 40000));
+}
+
+// The selection, 0.75 to 1.25 s, crosses the label boundary at 1 s.
+TEST_F(ExportRun, ASelectionAcrossALabelBoundaryIsSavedWhole) {
+    T.Write("tmp/v-c01-workspace.txt", "v-c01\n0\t47999\t12000\t20000\n");
+    ASSERT_EQ(Run("wait-idle\nanswer file " + T / "out/sel.wav" + "\ncommand " +
+                  std::to_string(kIdSaveSelectionWav) + "\nwait-idle\nclose\n"),
+              0)
+        << Output();
+    const std::string log = ScriptLog();
+    EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
+    EXPECT_NE(log.find("name=\"v-c01-0.750-1.250.wav\""), std::string::npos) << log;
+    EXPECT_EQ(Samples(T / "out/sel.wav"), Recording(12000, 20000));
 }
 
 }  // namespace
